When the overcall rules gather their starting values, they take each side's recorded calls on trust. A record can hold a call made by the other side. An opponent's bid can then pass for our last bid or last call, and one of our own calls can pass for the opponents' saved call A or D. The rules would then judge the hand on an auction that did not happen. A call whose letter names a seat of the wrong side should count as not made in these four values. Records with the right side's letter, or with a letter that names no seat, should read as they do today.

entryLocals fills OvercallLocals once, before any rule runs, so a wrong value there reaches every rule group that reads it. At present it copies characters out of the call records without looking at who made the call. s.ourBid comes straight from ourLastBid, the three theirSaved fields come from theirSavedCallA, the three theirSavedD fields come from theirSavedCallD, and s.ourCallStrain is the strain of ourLastCall with only the unset character turned into kNoStrain.

The records do not guarantee that the letter belongs to the expected side. The comment on ourLastBid says that a record holding the other side's bid is blanked after the copy, and that the caller still receives the copied characters. So the one read that meets the foreign bid is also the one that passes it on. ourSavedCallA and ourSavedCallD blank such a record before reading, but no such promise is made for theirSavedCallA and theirSavedCallD. A saved record that is foreign from one side's point of view is equally foreign when the opponents read it as "their" record.

Take South as the acting seat, with our last-bid record holding level '1', strain 's' and letter 'E'. Today s.ourBid receives '1', 's' and 'E', so a rule that reads its level or strain sees a one spade bid that East made. With the check, the letter 'E' gives seat 2 and partner's letter 'N' gives seat 1. The parities differ, the bid is classed as theirs, and all of s.ourBid becomes kUnset. That is the same content as when we have made no bid.

The saved calls work the other way round. With South acting and their saved call A holding '1', 'h' and 'N', today theirSavedStrain is 'h', theirSavedBidder is 'N' and theirSavedLevel is '1', although North is our partner. Under the new reading, seat 1 matches partner's parity, the call is ours, and the three fields are all kUnset. If the letter is 'W' instead, seat 4 is even, the call is theirs, and the three characters arrive as they do now.

I work out the side from functions that seats.h already offers. seatNumber turns a letter into 1 to 4, or 0 when it names no seat, and partnerLetter is relative to the acting seat. Partner is always on our side, so comparing the parity of the two numbers is enough, and I do not have to read the acting seat's global state directly. The result needs three values instead of a bool, because a letter that belongs to neither side must not be mistaken for an opponent's.

That third value covers the edge cases. An unset letter, or the 'D' and 'Z' marks of a doubled or redoubled call, gives seat 0, so the record is kept exactly as read. Without an acting seat, partnerLetter gives '\0', which also becomes 0, and again nothing is discarded. I only want to drop a call when its letter positively names the wrong side, since a missing letter says nothing about who called.

A tempting shortcut for our last bid is to read it twice, because the first read blanks the foreign record and the second would return blanks. That relies on a side effect, and it does nothing for the opponents' saved calls, where no blanking is promised. Checking the letter treats all of these records by one rule. ourLastBidCopy still goes through ourLastBid on a blank record, so the blanking of the stored record takes place as before. For ourCallStrain I use kNoStrain instead of kUnset, because that is what the existing line already uses when there is no call.

I leave theirBidStrain and theirBidLevel alone. They describe the bid being overcalled, and theirStrainIndex takes its value from a separate reader of that same bid, so blanking only the characters could make the two disagree. One point still has to be checked: whether any writer stores our double in our last-call record under the opponent's seat letter. If so, ourCallStrain would now be 'b' in that auction instead of their suit. I think that is the right answer for a strain we never bid, but the rules that read it deserve a look.

The rules are entered from first-call overcalls, opener's rebid over their notrump and second-call rebids, so they run at points where both sides may already have calls on record. A test should set one foreign letter at a time and require the same call as with that record blank. It should do this for our last bid, our last call, and their saved calls A and D. Companion cases with a correct letter, an unset letter and a 'D' should confirm that those records still count.

@@ -9,24 +9,57 @@
 #include "engine/core/hand_strength.h"
 #include "engine/core/seats.h"
 #include "engine/core/side_flags.h"
+#include "engine/core/types.h"
 #include "engine/core/valuation.h"
 
 namespace {
 
+// The side a caller's letter belongs to, seen from the acting seat. A letter that names no
+// seat (unset, or the mark of a doubled or redoubled call) belongs to neither side; nor does
+// any letter while there is no acting seat.
+enum class CallerSide { kNone, kOurs, kTheirs };
+
+CallerSide callerSide(char letter) {
+    const Seat seat = seatNumber(letter);
+    const Seat partner = seatNumber(partnerLetter());
+    if (seat == kNoSeat || partner == kNoSeat) return CallerSide::kNone;
+    // North and South have odd numbers, East and West even ones.
+    return seat % 2 == partner % 2 ? CallerSide::kOurs : CallerSide::kTheirs;
+}
+
+// Our last bid; blank when the record holds a bid the opponents made.
+CallChars ourOwnLastBid() {
+    CallChars bid = ourLastBidCopy();
+    if (callerSide(bid[kCallLetter]) == CallerSide::kTheirs) bid.fill(kUnset);
+    return bid;
+}
+
+// One of their saved calls, read part by part; blank when the record holds a call of ours.
+CallChars theirOwnSavedCall(char (*readPart)(std::int32_t)) {
+    CallChars call;
+    call.fill(kUnset);
+    if (callerSide(readPart(kCallLetter)) == CallerSide::kOurs) return call;
+    call[kCallLevel] = readPart(kCallLevel);
+    call[kCallStrain] = readPart(kCallStrain);
+    call[kCallLetter] = readPart(kCallLetter);
+    return call;
+}
+
 OvercallLocals entryLocals(std::int32_t stoppedSuits) {
     OvercallLocals s;
     s.stoppedSuits = stoppedSuits;
-    s.ourBid.fill(kUnset);
-    ourLastBid(s.ourBid);
+    s.ourBid = ourOwnLastBid();
     s.jumpShiftMade = madeJumpShift();
     s.theirBidStrain = theirLastBid(kCallStrain);
     s.theirBidLevel = theirLastBid(kCallLevel);
-    s.theirSavedStrain = theirSavedCallA(kCallStrain);
-    s.theirSavedBidder = theirSavedCallA(kCallLetter);
-    s.theirSavedLevel = theirSavedCallA(kCallLevel);
-    s.theirSavedDStrain = theirSavedCallD(kCallStrain);
-    s.theirSavedDBidder = theirSavedCallD(kCallLetter);
-    s.theirSavedDLevel = theirSavedCallD(kCallLevel);
+    const CallChars savedA = theirOwnSavedCall(theirSavedCallA);
+    s.theirSavedStrain = savedA[kCallStrain];
+    s.theirSavedBidder = savedA[kCallLetter];
+    s.theirSavedLevel = savedA[kCallLevel];
+    const CallChars savedD = theirOwnSavedCall(theirSavedCallD);
+    s.theirSavedDStrain = savedD[kCallStrain];
+    s.theirSavedDBidder = savedD[kCallLetter];
+    s.theirSavedDLevel = savedD[kCallLevel];
     s.weVulnerable = ourSideVulnerable();
     s.longSuit = longestSuit();
     s.longSuitLetter = strainChar(s.longSuit);
@@ -41,7 +74,11 @@
     }
     if (s.twoSuiterSuit != '0') s.trickValue = twoSuiterTrickValue(s.longSuitLetter);
     s.ourCallStrain = ourLastCall(kCallStrain);
-    if (s.ourCallStrain == kUnset) s.ourCallStrain = kNoStrain;
+    // A call the opponents made is no call of ours, even in our record.
+    if (s.ourCallStrain == kUnset ||
+        callerSide(ourLastCall(kCallLetter)) == CallerSide::kTheirs) {
+        s.ourCallStrain = kNoStrain;
+    }
     s.theirStrainIndex = theirLastBidStrainIndex();
     return s;
 }
